Loading a merge table accepts a Python set, either as the whole table or as a single merge. Its items are then read in hash order, so left and right can silently swap. A set or frozenset in either place should raise TypeError, so that a wrong table is not loaded unnoticed.

Both `readMerge` and the `MergeTriple` overload of `mergesFromPy` pass their argument straight to `PySequence_Fast`. Despite its name, that function accepts any iterable and copies whatever is not a list or tuple into a new list. A set therefore passes, and its elements arrive in hash order. In a merge, position is the only thing that distinguishes left, right and id. In the table, the order of the merges matters too, because the core tokenizer expects ids to run 256, 257 and so on. The declared contract promises TypeError for anything that is not a sequence, so accepting a set is a bug.

Take the merge `{98, 97, 263}`. CPython iterates this small set as 97, 98, 263, so the size check sees three fields and the merge is read as left 97, right 98, id 263. The caller wrote 98 first, and no error says that the pair was reversed. With `{97, 98, 256}` the order is 256, 97, 98, so 256 becomes the left token and 98 the id. After the change, both raise TypeError with the existing text "each merge must be a (left, right, id) sequence". The tuple `(98, 97, 263)` still reads as 98, 97, 263.

I considered `PySequence_Check`, which would follow the word "sequence" more strictly. It would also reject generators and `map` objects, which work today and deliver their items in the order the caller produced them. Dicts iterate in insertion order, so they do not have this problem either and I leave them alone. `PyAnySet_Check` matches exactly the inputs whose order means nothing: set, frozenset and their subclasses. One small helper does the check for both places, and each place keeps its own message. Checking ids afterwards is no substitute, since a swapped left and right leaves the id correct.

One visible side effect is that `{97, 97, 256}` collapses to two elements and today gives the ValueError "expected 3 fields, got 2"; it becomes a TypeError. An empty set as the whole table, which now reads as no merges, is refused as well. Tests should pin TypeError for a set and a frozenset in both positions, and check that lists, tuples and a generator of tuples still load in order.

@@ -49,11 +49,21 @@
     return false;
 }
 
+// PySequence_Fast, except that a set or frozenset is a TypeError `what`: PySequence_Fast takes any
+// iterable, and a set would hand over its items in hash order, not in the order they were written.
+PyRef orderedItems(PyObject* obj, const char* what) {
+    if (PyAnySet_Check(obj)) {
+        PyErr_SetString(PyExc_TypeError, what);
+        return PyRef();
+    }
+    return PyRef(PySequence_Fast(obj, what));
+}
+
 // (left, right, id) from any sequence of exactly three ints.
 bool readMerge(PyObject* item, Py_ssize_t index, MergeTriple& out) {
-    // PySequence_Fast yields a list or tuple whose items are borrowed for as long as `fields`
+    // orderedItems yields a list or tuple whose items are borrowed for as long as `fields`
     // lives, which covers all three readField calls.
-    PyRef fields(PySequence_Fast(item, "each merge must be a (left, right, id) sequence"));
+    PyRef fields = orderedItems(item, "each merge must be a (left, right, id) sequence");
     if (!fields) return false;
     if (PySequence_Fast_GET_SIZE(fields.get()) != 3) {
         PyErr_Format(PyExc_ValueError, "merge %zd: expected 3 fields, got %zd", index,
@@ -70,7 +80,8 @@
 }  // namespace
 
 bool mergesFromPy(PyObject* obj, std::vector<MergeTriple>& out) {
-    PyRef items(PySequence_Fast(obj, "merges must be a sequence of (left, right, id)"));
+    // The order of the merges carries meaning as well, so a set is refused here too.
+    PyRef items = orderedItems(obj, "merges must be a sequence of (left, right, id)");
     if (!items) return false;
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
     // With n merges the highest id is 256 + n - 1, so n may be at most INT32_MAX - 256 for every
